Several tests of the spell and hit messages would still pass with a wrong handler. Dropped target ids always follow the living one, the target count is only tried above the message's capacity, another player's swing is checked in two directions, and no currency is tried with both signs. The tests for common attacks, attribute changes, server-timed skills and currency changes also run unrelated scenarios in one body, so later checks inherit earlier state. Please cover those cases and let each of these scenarios start from a fresh scene, keeping the existing checks.

I start with the target list of a spell. The first row of the table names the living monster, then the dead player, then the unknown id, and expects only the monster. Because the living id comes first, a handler that stops reading at the first id it cannot use gives the same result as one that skips such ids. The row therefore proves that bad ids do not get through, but it does not prove that a living role behind them is still found.

Two more rows close that hole. With kUnknown, kDeadOther, kFoe the list must still be just kFoe, whereas a handler that stops early ends up without the monster. With kFoe, kDeadOther, kFoe the list must hold the monster twice. The second result also agrees with the capacity test, which already counts one repeated id fifty times. I put both rows next to the first one, so the comment that the last three rows queue nothing stays true.

The capacity test has a similar weakness. It sets targetCount to 60, fills the 50 slots and expects 50 targets. That shows that reading ends at the slots, but it says nothing about a count below them. A handler that ignores the count and walks over all 50 slots also passes. In ordinary messages the unused slots are zero, and an id of zero probably resolves to no role, so such a mistake would go unnoticed there as well.

I keep the fifty filled slots and vary the count over 60, 50, 49 and 2, expecting 50, 50, 49 and 2 targets. For a count of 2, a handler that ignores the count reports 50, and the test fails at once. The count of 49 catches an error of one at the upper limit. I also check the queued flag, so that an empty list from a missing action is told apart from an empty list in a queued one.

Several messages in one test need the other player's queue emptied between them, because QueuedSkillTargets returns the first skill action it finds. The target table already has that loop inline. It sets the player idle, lets PlayerUpdata take one action, and puts the player back into the die state. I move it into the fixture as EmptyOthersQueue and use it in both tests. Copying it would leave two places that have to know why the die state matters.

The common attack test holds three scenarios: the local player's stiffness, another player's swing and a monster's swing. The middle one checks only direction 2 for cell 14, 10 and direction 4 for cell 12, 14. Both offsets are zero or positive, so a calculation that loses the sign of a negative offset passes. I add the west, on the local player's cell 10, 10, and the north, on the empty cell 12, 6.

The expected numbers for the new directions follow from the two that are there. East is 2 and south is 4, and RoleCL documents directions as values from 0 to 7, so west is 6 and north is 0. I leave the diagonals out. Cells are wider than they are high, and these checks do not settle whether a diagonal is judged in cells or in pixels. A guessed expectation would be worse than none.

The three common attack scenarios become three tests. In the present body the monster's swing runs after two swings of the other player, one of them at that same monster. Nothing in the final check depends on that, so the shared history only makes a failure harder to read. The reset to idle inside the direction loop has to stay, because the attack state of one round would otherwise satisfy the check of the next.

The attribute test has the same shape. After the table it goes on to the local player and then to the heavy swing mark. These two parts need no leftovers from the table: the local part sets its basic switch and clears the recorded calls itself, and the swing part checks that the mark starts at 0. They can stand alone with their expectations unchanged, including the two property notices after the damage and the third after the zero change.

The heavy swing check deserves one more step. At present it sends one message with show kind 1 and expects the mark to go from 0 to 1. A handler that marks any hit by another player satisfies that too. I first send the same message with show kind 0 and expect the mark to remain 0, then send kind 1 and expect 1. Only the kind differs between the two messages, so the result can only come from it. The existing comment already names kind 1 as the cause.

Once these parts are separate tests, the show lambda can no longer serve them, so it becomes the function AttrShown in the anonymous namespace. The remark about the unsigned field moves with it, because a value of -35 still travels as 4294967261. CurrencyChange does the same small job for the currency message. I do not add such a function for the other messages, as their few assignments read well where they are.

The currency table gives each name a single sign: index 4 only decreases and index 0 only increases. A handler that ties the word to the index instead of the sign would therefore pass. I add the opposite sign for indexes 4, 0, 6 and 1. A change of 250 on index 4 must give 金币增加250, next to the existing 金币减少250 for -250. I also add a zero change on index 4, because the present zero case uses index 2, which has no row that shows a line. The trace now names the change as well, since an index alone no longer identifies a row.

The check without the heads-up display relies on a row of the table above it to show that index 4 normally produces a line. On its own it has to show that itself. I send the change of 9 once with the windows as the fixture leaves them and expect one line, then close the windows, clear the calls and expect none for the same message. The comparison then sits in one place and differs only in the windows.

For the server-timed skills, the lost skill and the delayed hit become separate tests. The magic manager comes from Instance and is probably shared between tests, so each of them clears it at the start and at the end. The effect of one scenario then cannot answer for another, and no magic keeps the monster referenced into the teardown. The pixel position 352, 208 for cell 5, 6 and the caster's wait are expected exactly as before. No existing expectation is loosened anywhere, and the handler itself needs no change for any of this.

@@ -34,6 +34,27 @@
   int i = 0;
   for (uint64_t t : targets)
     m.targetIds[i++] = t;
+  return m;
+}
+
+// The signed change travels in an unsigned field: -35 goes out as 4294967261 and has to be read
+// back as signed.
+CClientGS::AttrShowNtf AttrShown(uint64_t attacker, uint64_t target, uint16_t skill, uint8_t kind, int32_t value,
+                                 uint32_t hp) {
+  CClientGS::AttrShowNtf m{};
+  m.attackerId = attacker;
+  m.targetId = target;
+  m.skillId = skill;
+  m.showKind = kind;
+  m.valueShown = uint32_t(value);
+  m.targetHp = hp;
+  return m;
+}
+
+CClientGS::RoleAttrExtRefNtf CurrencyChange(uint16_t index, int64_t change) {
+  CClientGS::RoleAttrExtRefNtf m{};
+  m.currencyIndex = index;
+  m.change = change;
   return m;
 }
 
@@ -76,6 +97,18 @@
     foe.Reset();
     CombatTest::TearDown();
   }
+  // Empties the other player's queue between two messages of one test, or QueuedSkillTargets would
+  // find the action of the earlier one first. The player has to be idle for PlayerUpdata to take an
+  // action off, and goes back to the die state after each round so that the next message stays
+  // queued.
+  void EmptyOthersQueue() {
+    other->ClearTargets();
+    while (other->GetQueuedCount() != 0) {
+      other->SetState(kStateIdle);
+      other->PlayerUpdata();
+      other->SetState(kStateDie);
+    }
+  }
   RDSmartPtr<CPlayer> other;
   RDSmartPtr<CMonster> foe;
 };
@@ -88,11 +121,14 @@
     bool queued;
     std::vector<uint64_t> want; // role ids; 0 a point on the cell's centre
   };
-  // The first row names three ids and keeps only the living monster. The grid skill drops even a
+  // The first three rows put dead and unknown ids behind, before and between the living monster's:
+  // an id that is dropped must not end the reading of the list. The grid skill drops even a
   // living target for the cell. The last three rows queue nothing, although a living target is
   // named.
   const Case cases[] = {
       {"living, dead and unknown", CombatIds::kStiffSkill, {kFoe, kDeadOther, kUnknown}, true, {kFoe}},
+      {"living after unknown and dead", CombatIds::kStiffSkill, {kUnknown, kDeadOther, kFoe}, true, {kFoe}},
+      {"dead between living", CombatIds::kStiffSkill, {kFoe, kDeadOther, kFoe}, true, {kFoe, kFoe}},
       {"no target", CombatIds::kStiffSkill, {}, true, {0}},
       {"grid skill", CombatIds::kGridSpell, {kFoe}, true, {0}},
       {"corpse skill", 62, {kFoe}, false, {}},
@@ -118,12 +154,7 @@
         EXPECT_EQ(y, 21 * 32 + 16);
       }
     }
-    // Empties the queue for the next case, or QueuedSkillTargets would find this case's action
-    // first. The player has to be idle for PlayerUpdata to take an action off, and goes back to
-    // the die state after each round so that the next message stays queued.
-    other->ClearTargets();
-    while (other->GetQueuedCount() != 0)
-      other->SetState(kStateIdle), other->PlayerUpdata(), other->SetState(kStateDie);
+    EmptyOthersQueue();
   }
   // The corpse skill of the local player changes nothing either.
   Receive(SpellFrom(1, 62, 10, 10, {}));
@@ -131,39 +162,62 @@
 }
 
 TEST_F(SpellHandlerTest, TargetListsStopAtTheCarriedCount) {
-  CClientGS::SpellNtf m = SpellFrom(kOther, CombatIds::kStiffSkill, 0, 0, {});
-  m.targetCount = 60; // more than the message can carry
-  // Fills the 50 slots with one and the same id. The expected 50 targets show both that reading
-  // stops at the slots despite the count of 60, and that repeated ids are not merged.
-  for (int i = 0; i < 50; ++i)
-    m.targetIds[i] = kFoe;
-  Receive(m);
-  bool queued = false;
-  EXPECT_EQ(QueuedSkillTargets(*other, queued).size(), 50u);
-}
-
-TEST_F(SpellHandlerTest, CommonAttacks) {
-  // The local player's: stiff for ClientStiffCD + 50.
+  struct Case {
+    uint16_t count;
+    size_t want;
+  };
+  // The 50 slots are filled with one and the same id whatever the count says. A count of 60 is more
+  // than the message can carry, and its 50 targets show both that reading stops at the slots and
+  // that repeated ids are not merged. A count below 50 leaves a living target in the slots behind
+  // it, which must not be read.
+  for (const Case& c : {Case{60, 50}, Case{50, 50}, Case{49, 49}, Case{2, 2}}) {
+    SCOPED_TRACE(c.count);
+    CClientGS::SpellNtf m = SpellFrom(kOther, CombatIds::kStiffSkill, 0, 0, {});
+    m.targetCount = c.count;
+    for (int i = 0; i < 50; ++i)
+      m.targetIds[i] = kFoe;
+    Receive(m);
+    bool queued = false;
+    EXPECT_EQ(QueuedSkillTargets(*other, queued).size(), c.want);
+    EXPECT_TRUE(queued);
+    EmptyOthersQueue();
+  }
+}
+
+TEST_F(SpellHandlerTest, CommonAttackStiffensTheLocalPlayer) {
+  // Stiff for ClientStiffCD + 50.
   Receive(SpellFrom(1, CombatIds::kBlow, 11, 10, {kFoe}));
   EXPECT_EQ(me->GetNoActionLength(), CombatIds::kBlowStiff + 50);
-
-  // Another player swings at the role on the cell, else at the cell.
+}
+
+TEST_F(SpellHandlerTest, CommonAttackTurnsAnotherPlayerToTheCell) {
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    int32_t dir;
+  };
+  // Another player swings at the role on the cell, else at the cell. The directions are those seen
+  // from its own cell 12, 10. The message carries no target ids, so the direction can come only
+  // from the cell.
+  const Case cases[] = {
+      {"east, the monster", 14, 10, 2},
+      {"south, an empty cell", 12, 14, 4},
+      {"west, the local player", 10, 10, 6},
+      {"north, an empty cell", 12, 6, 0},
+  };
   other->SetState(kStateIdle);
-  // Seen from the other player's cell 12, 10, the monster at 14, 10 lies in direction 2 and the
-  // empty cell 12, 14 in direction 4. The message carries no target ids, so the direction can come
-  // only from the cell.
-  for (const auto& [x, dir] : {std::pair{14, 2}, std::pair{12, 4}}) {
-    SCOPED_TRACE(x);
-    const int32_t y = x == 14 ? 10 : 14; // the foe's cell, then an empty one south
-    Receive(SpellFrom(kOther, CombatIds::kBlow, x, y, {}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receive(SpellFrom(kOther, CombatIds::kBlow, c.x, c.y, {}));
     EXPECT_EQ(other->GetState(), kStateAttack);
-    EXPECT_EQ(other->GetAvatar()->GetDir(), dir);
-    // Without this the attack state of the first round would still hold in the second and prove
-    // nothing there.
+    EXPECT_EQ(other->GetAvatar()->GetDir(), c.dir);
+    // Without this the attack state of one round would still hold in the next and prove nothing
+    // there.
     other->SetState(kStateIdle);
   }
-
-  // A monster enters its attack state.
+}
+
+TEST_F(SpellHandlerTest, CommonAttackPutsAMonsterIntoItsAttackState) {
   Receive(SpellFrom(kFoe, CombatIds::kBlow, 10, 10, {}));
   EXPECT_EQ(foe->GetState(), kStateAttack);
 }
@@ -306,18 +360,6 @@
 }
 
 TEST_F(SpellHandlerTest, AttributeShowsNumbersAndHitPoints) {
-  auto show = [](uint64_t attacker, uint64_t target, uint16_t skill, uint8_t kind, int32_t value, uint32_t hp) {
-    CClientGS::AttrShowNtf m{};
-    m.attackerId = attacker;
-    m.targetId = target;
-    m.skillId = skill;
-    m.showKind = kind;
-    // The signed change travels in an unsigned field: -35 goes out as 4294967261 and has to be
-    // read back as signed.
-    m.valueShown = uint32_t(value);
-    m.targetHp = hp;
-    return m;
-  };
   struct Case {
     const char* name;
     uint64_t target;
@@ -343,7 +385,7 @@
     target->GetProperty()->GetProp().health = 500;
     // Compared as a difference, since hits queued by earlier cases may still be in the list.
     const size_t hits = scene->GetDelayedHits().size();
-    Receive(show(1, c.target, c.skill, 0, c.value, 77));
+    Receive(AttrShown(1, c.target, c.skill, 0, c.value, 77));
     EXPECT_EQ(scene->GetDelayedHits().size(), hits + (c.shown ? 1 : 0));
     // Checks both sides of the limit: at 599 ms the old value still stands, and one more
     // millisecond brings the new one.
@@ -354,26 +396,31 @@
     target->OnUpdate();
     EXPECT_EQ(target->GetProperty()->GetProp().health, c.hpLater ? 77 : 500);
   }
-
-  // The local player: the number at once, the hit points set, the windows
-  // told each time.
+}
+
+TEST_F(SpellHandlerTest, LocalPlayerTakesAttributeChangesAtOnce) {
+  // The number at once, the hit points set, the windows told each time.
   SetBasic({3}); // numbers shown
   calls.clear();
-  Receive(show(kFoe, 1, CombatIds::kStiffSkill, 0, -12, 66));
+  Receive(AttrShown(kFoe, 1, CombatIds::kStiffSkill, 0, -12, 66));
   EXPECT_EQ(me->GetProperty()->GetProp().health, 66);
   ASSERT_FALSE(me->GetHurtNums().empty());
   // The number is kept without its sign: -12 is shown as 12.
   EXPECT_EQ(me->GetHurtNums().back().value, 12);
   EXPECT_EQ(Calls("call ObserverMgr::NotifyRoleProperty").size(), 2u);
-  Receive(show(kFoe, 1, CombatIds::kStiffSkill, 0, 0, 65));
+  Receive(AttrShown(kFoe, 1, CombatIds::kStiffSkill, 0, 0, 65));
   EXPECT_EQ(me->GetProperty()->GetProp().health, 65);
   // The recorded calls are not cleared in between, so the zero change adds one notice to the two
   // of the damage.
   EXPECT_EQ(Calls("call ObserverMgr::NotifyRoleProperty").size(), 3u);
-
-  // Show kind 1 marks the attacking player's heavy swing.
+}
+
+TEST_F(SpellHandlerTest, ShowKindOneMarksTheHeavySwing) {
   EXPECT_EQ(other->GetSecondAttack(), 0);
-  Receive(show(kOther, kFoe, 25, 1, -5, 10));
+  // The two messages differ only in the show kind, so the mark can come from nothing else.
+  Receive(AttrShown(kOther, kFoe, 25, 0, -5, 10));
+  EXPECT_EQ(other->GetSecondAttack(), 0);
+  Receive(AttrShown(kOther, kFoe, 25, 1, -5, 10));
   EXPECT_EQ(other->GetSecondAttack(), 1);
 }
 
@@ -403,6 +450,12 @@
   Receive(miss);
   EXPECT_TRUE(effectOnFoe());
 
+  magics.Clear();
+}
+
+TEST_F(SpellHandlerTest, LostServerTimedSkillsPlayAtTheirCell) {
+  CMagicManagerCL& magics = CMagicManagerCL::Instance();
+  magics.Clear();
   CClientGS::SpellDelayLostNtf lost{};
   lost.skillId = CombatIds::kDelayed;
   lost.cellX = 5;
@@ -415,7 +468,13 @@
   Receive(lost);
   EXPECT_FALSE(magics.DelMagicFromPoint(int32_t(FixtureIds::kItemMagic), 5 * 64 + 32, 6 * 32 + 16, true));
 
-  // The delayed hit: the caster waits and releases on the roles there are.
+  magics.Clear();
+}
+
+TEST_F(SpellHandlerTest, DelayedHitMakesTheCasterWait) {
+  CMagicManagerCL& magics = CMagicManagerCL::Instance();
+  magics.Clear();
+  // The caster waits and releases on the roles there are.
   CClientGS::SpellDelayHitNtf delayed{};
   delayed.casterId = kFoe;
   delayed.skillId = CombatIds::kDelayed;
@@ -464,24 +523,27 @@
     int64_t change;
     const char* text; // null: nothing shown
   };
-  // The sign picks the word and the text shows the magnitude. For INT64_MIN that is
+  // The sign picks the word and the text shows the magnitude. Each index that shows a line comes
+  // with both signs, so a word tied to the index would fail. For INT64_MIN the magnitude is
   // 9223372036854775808, one more than an int64_t can hold, so plain negation would overflow.
-  // Index 7 shows nothing despite a change, and neither does a change of 0.
+  // Index 7 shows nothing despite a change, and neither does a change of 0, even for index 4.
   const Case cases[] = {
       {4, -250, "金币减少250"},
+      {4, 250, "金币增加250"},
       {0, 5, "经验增加5"},
+      {0, -5, "经验减少5"},
       {6, INT64_MIN, "仓库金币减少9223372036854775808"},
+      {6, 1, "仓库金币增加1"},
       {1, INT64_MAX, "元宝增加9223372036854775807"},
+      {1, -1, "元宝减少1"},
       {7, 100, nullptr},
       {2, 0, nullptr},
+      {4, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("index " + std::to_string(c.index) + " change " + std::to_string(c.change));
     calls.clear();
-    CClientGS::RoleAttrExtRefNtf m{};
-    m.currencyIndex = c.index;
-    m.change = c.change;
-    Receive(m);
+    Receive(CurrencyChange(c.index, c.change));
     const auto lines = Calls("call SysMsgWindow::AddMsg");
     if (!c.text) {
       EXPECT_TRUE(lines.empty());
@@ -490,15 +552,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"" + Utf8(c.text) + "\""), std::string::npos) << lines[0];
   }
-  // Without the heads-up display nothing is shown.
+}
+
+TEST_F(SpellHandlerTest, CurrencyChangesNeedTheHeadsUpDisplay) {
+  // The same message shows its line first, so the silence afterwards comes from the closed windows.
+  calls.clear();
+  Receive(CurrencyChange(4, 9));
+  EXPECT_EQ(Calls("call SysMsgWindow::AddMsg").size(), 1u);
   windows.SetEveryWindowOpen(false);
   calls.clear();
-  CClientGS::RoleAttrExtRefNtf m{};
-  // Index 4 does show a line in the first case above, so the silence here comes from the closed
-  // windows.
-  m.currencyIndex = 4;
-  m.change = 9;
-  Receive(m);
+  Receive(CurrencyChange(4, 9));
   EXPECT_TRUE(Calls("call SysMsgWindow::AddMsg").empty());
 }
 
